Parsing a bare printf conversion such as %s or %d still goes through the position, flag, width and precision steps, including a library string search for flags. The agent parses conversions while expanding messages, so make this cheaper, keeping the results and error texts as they are.

nlsParseConversion treats every conversion except "%%" as if it had all the optional parts. It calls readPosition, then looks for flags with std::strchr over the string "-+ #0'", then calls readWidth and tests for a precision. Message expansion in the agent calls this parser from several places, so the cost falls at run time as well as in the message compiler. Most inserts are probably plain "%s" or "%d", and for those none of these steps finds anything.

The optional parts can be recognised from one character. A position or width starts with a digit or '*', a precision starts with '.', and the flags are '-', '+', blank, '#', '0' and the apostrophe. All of these are below 'A' in ASCII, while the length modifiers and conversion letters are not. One comparison therefore decides whether the optional parts need to be read. I prefer this to a separate shortcut for 's' and 'd', because that would duplicate the type decision and leave "%lu" on the slow route. For conversions that do have optional parts, I replace the strchr call with direct comparisons in a small isFlag helper. A terminator is not a flag, so the loop no longer needs its own test for it.

For "%s", the present code calls readPosition, strchr and readWidth, and p still points at 's' afterwards. With the change, 's' is not below 'A', so parsing goes straight to readLength and the length is still 2. For "%-10.3lf", '-' is below 'A', so the optional parts are read as before. The flag loop accepts '-' and stops at '1', which takes two strchr calls today and two isFlag calls afterwards, and the length is 8 either way.

Skipping the block is safe because convP is cleared at the start, so position and starWidths are already 0. A text that ends right after the '%' enters the block, consumes nothing and still gets "the conversion is not finished". A width such as 5000 also enters it and still fails the width check. Tests should pin down "%s", "%lu", "%-10.3lf", "%2$s", "%*d", a lone '%' and an oversized width, comparing every field on success and the error text on failure.

@@ -48,6 +48,11 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The printf flags, compared directly because the agent parses conversions at run time.
+bool isFlag(char c) {
+  return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'';
 }
 
 // Reads "N$" at p: the number, or 0 (p unchanged) when p does not hold one.
@@ -184,14 +189,18 @@
     convP->length = 2;
     return 0;
   }
-  convP->position = readPosition(p);
-  while (*p && std::strchr("-+ #0'", *p)) ++p;
-  bool bounded = readWidth(p, convP);
-  // The precision is read even when the width failed, and both must be bounded.
-  if (*p == '.') bounded = readWidth(++p, convP) && bounded;
-  if (!bounded) {
-    *errorP = "a width or precision is larger than a message";
-    return -1;
+  // Position, flags, width and precision all start below 'A' in ASCII, so a conversion that starts
+  // with a letter, such as "%s" or "%lu", has none of them.
+  if (*p < 'A') {
+    convP->position = readPosition(p);
+    while (isFlag(*p)) ++p;
+    bool bounded = readWidth(p, convP);
+    // The precision is read even when the width failed, and both must be bounded.
+    if (*p == '.') bounded = readWidth(++p, convP) && bounded;
+    if (!bounded) {
+      *errorP = "a width or precision is larger than a message";
+      return -1;
+    }
   }
   Length len = readLength(p);
   if (*p == '\0') {
